Rebuilding a picture book over an existing one is ordinary use, and the library promises that a failed build keeps the old file byte for byte with nothing left beside it. The picture book tests do not check that promise for an existing book. Please cover it for an empty pending list, a picture that is too short and a picture that has disappeared, then confirm that a good build still replaces the book.

The comment above RefusedBuilds sums up what is tested today: a build that would give a damaged book is refused with a message and leaves no book. That describes a target path that starts out empty. The public header promises more, because a failed call must leave a file that was there byte for byte, and nothing beside it. A writer that truncated the target first and deleted it on failure would satisfy "leaves no book" and still destroy a user's earlier book.

I add a separate test, RefusedBuildsKeepTheBookThatWasThere, instead of extending RefusedBuilds. That test depends on no book being at the path, so putting one there would weaken what it checks. The new test first builds a valid book from one picture and keeps its bytes in before. The checks for a refusal are the same for each cause, so a local lambda, expectRefused, holds them and prints the reason when one fails. It compares FolderNames before and after the build, which catches a leftover temporary file that a look at p.qbk alone would miss.

There are three causes: an empty list, a picture of 1023 bytes, and a picture removed after it was added. In the last two, a valid 3000-byte picture comes first in the list. This order matters, because a writer that checks pictures as it goes may already have written output when it reaches the bad one. The lambda takes its list of names just before each build, so the picture files that the test itself creates or removes do not disturb the comparison. I do not count messages here, since the header does not say whether an empty list shows one. The MessageCapture only keeps the messages off stderr.

With concrete values, the first book has a 348-byte header, one 8-byte slot and a 2000-byte picture, which makes 2356 bytes. Suppose the list then holds b.jpg with 3000 bytes and short.jpg with 1023 bytes. Tar must return 0 and p.qbk must still hold those same 2356 bytes. Under the present checks, a library that emptied or deleted p.qbk at this point would go unnoticed, whereas the comparison with before now fails. At the end, the list holds b.jpg alone, Tar returns 1 and the file is 348 + 8 + 3000 = 3356 bytes. This last step shows that the path was replaceable all along, so the earlier results come from the refusals and not from a target that could not be written.

Two small things go with the test. FolderNames needs a using declaration beside the other testing_support names. The comment above RefusedBuilds should say that no book is left where none was, because the general wording would contradict the new test. The library itself needs no change: its replacing file writer is documented to put a file in place only once it is complete, and TarJpg probably goes through it.

@@ -14,6 +14,7 @@
 #include "platform/file_io.h"
 
 using namespace book_fixtures;
+using testing_support::FolderNames;
 using testing_support::MessageCapture;
 using testing_support::PatternBytes;
 using testing_support::ReadBytes;
@@ -235,7 +236,42 @@
     EXPECT_EQ(GetMusicType(book.c_str()), 0);
 }
 
-// Builds that would give a damaged book are refused with a message and leave no book.
+// A refused build leaves the book that was there byte for byte, and nothing beside it.
+TEST_F(PictureBook, RefusedBuildsKeepTheBookThatWasThere) {
+    AddPicture("a.jpg", 2000, 1);
+    ASSERT_EQ(Tar(), 1);
+    const Bytes before = ReadBytes(dir / "p.qbk");
+    MessageCapture capture;  // keeps the expected messages off stderr
+    const auto expectRefused = [&](const char* reason) {
+        const auto names = FolderNames(dir.Path());
+        EXPECT_EQ(Tar(), 0) << reason;
+        EXPECT_EQ(ReadBytes(dir / "p.qbk"), before) << reason;
+        EXPECT_EQ(FolderNames(dir.Path()), names) << reason;
+    };
+
+    StartTarJpg();
+    expectRefused("empty list");
+
+    // A valid picture goes first, so that the build may have begun writing when it fails.
+    AddPicture("b.jpg", 3000, 2);
+    AddPicture("short.jpg", 1023, 3);
+    expectRefused("short picture");
+
+    StartTarJpg();
+    AddPicture("b.jpg", 3000, 2);
+    AddPicture("gone.jpg", 2000, 4);
+    std::filesystem::remove(dir / "gone.jpg");
+    expectRefused("missing picture");
+
+    // Without the bad picture the same path is replaced.
+    StartTarJpg();
+    AddPicture("b.jpg", 3000, 2);
+    ASSERT_EQ(Tar(), 1);
+    EXPECT_EQ(ReadBytes(dir / "p.qbk").size(), 348u + 8 + 3000);
+}
+
+// Builds that would give a damaged book are refused with a message and leave no book where none
+// was.
 TEST_F(PictureBook, RefusedBuilds) {
     MessageCapture capture;
     EXPECT_EQ(AddJpgFile(dir.U16("missing.jpg").c_str()), 0);
